When libcurl opens but its global initialisation fails, the result of that initialisation is ignored. The process's libcurl then claims to be loaded, its `error` is empty, and requests go on to call a library that is not set up. We want a failed initialisation treated like a missing library: `loaded` is false, every entry fails for the rest of the process, and `error` says that libcurl could not be initialised and which code `curl_global_init` returned. `easy_strerror` should say the same without the code. The existing texts for a library that cannot be loaded must stay as they are.

`curlLibrary()` opens `libcurl.so.4` and, if `opened.loaded` is true, calls `opened.global_init(CURL_GLOBAL_DEFAULT)` and drops the returned `CURLcode`. Whatever that call reports, the opened table goes into the static `library` unchanged. `loaded` was set by `CurlLibrary::open` once the symbols were resolved, so it only says that the functions exist, not that libcurl is ready to use.

The libcurl documentation is strict here: if `curl_global_init` returns anything but zero, the other curl functions must not be used. The present code leaves callers with a full table of real functions in exactly that state. `curl_easy_init` probably tries the global set-up again by itself and returns a null handle if that fails too, but `curl_url` and `curl_multi_init` do not protect a caller in that way. How far a request gets then depends on which function it calls first.

The diagnosis is lost as well. `SyncHTTPSession` takes its reason from `curlLibrary().error`, and that string is empty for any library that opened successfully. The user would probably see a vague failure, although the process had a precise code in hand and discarded it.

The file already has the right behaviour for a libcurl that cannot be used: `unavailable` builds a table in which each entry fails and `loaded` stays false. I reuse it for this case instead of inventing another state. Setting only `loaded` to false and filling in `error` would not be enough, because callers go straight to entries such as `multi_init` and `url_set`, and those would still be the real ones.

`unavailable` has one obstacle: its `easy_strerror` always returns `kUnavailable`, which says that libcurl could not be loaded. That would be false when the library did open. The entry is a plain function pointer, so a lambda cannot capture a different message. I therefore write two small functions, `notLoadedText` and `notInitialisedText`, and pass the fitting one to `unavailable`. It becomes the `easy_strerror` entry, and its text also begins `error`, so the two cannot disagree.

This moves the joining of the message into `unavailable`, so both failure returns in `open` now pass only the detail. Their texts must not change. For a file without the first symbol, the present code builds "libcurl could not be loaded: " followed by the file name, " has no " and `curl_global_init`, and the new code yields the same characters. The `dlopen` failure likewise still ends with the `dlerror` text, or with the file name if there is none.

The check itself goes into a helper, `initialised`, which takes the opened library. If the library is not loaded, it returns it as it is, so the original load error survives and `global_init` is not called, as today. If `global_init` returns `CURLE_OK`, it returns the real table. Otherwise it returns the failing one. Suppose `curl_global_init` returns `CURLE_FAILED_INIT`, which is 2. Today `loaded` is true, `error` is empty and `multi_init` is the real function. With the new code `loaded` is false, `multi_init` returns null, and `error` is "libcurl could not be initialised: curl_global_init returned 2".

It is tempting to put libcurl's own `easy_strerror` text for the code into the message. I decide against it, because that would call another curl function right after the failure that forbids it. In practice it is probably a harmless table lookup, but the number is enough to identify the cause and keeps the code within the documented rules. I also do not unload the library on this path. The `dlopen` handle is local to `open`, and unloading after a partly completed start-up of TLS libraries is riskier than leaving them mapped.

One consequence deserves to be stated. The static is built once, so a failed initialisation now lasts until the process restarts, even if its cause was temporary. Today a later `curl_easy_init` might happen to recover. A missing library already has the same permanence, and retrying inside `curlLibrary()` would be worse: callers fetch the reference again for each call, so one request could mix failing entries with real ones. When initialisation succeeds, callers get the same table and the same address on every call as before.

Tests should keep pinning the two load messages through `CurlLibrary::open`, since their assembly moves. The new path needs a substitute `libcurl.so.4` that exports the required symbols and whose `curl_global_init` returns 2, run in a separate process because the static is built only once. It should check that `loaded` is false, that `error` has the exact text above, that `easy_strerror` returns "libcurl could not be initialised", and that `easy_init` and `multi_init` return null without reaching the substitute.

@@ -9,12 +9,19 @@
 namespace {
 
 constexpr char kUnavailable[] = "libcurl could not be loaded";
+constexpr char kNotInitialised[] = "libcurl could not be initialised";
+
+// easy_strerror is a plain function pointer and can carry no message of its own, so each way of
+// being unusable has its function.
+const char* notLoadedText(CURLcode) { return kUnavailable; }
+const char* notInitialisedText(CURLcode) { return kNotInitialised; }
 
 CURLcode failedOption(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
 CURLcode failedInfo(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
 
-// What every entry does while the library is missing.
-CurlLibrary unavailable(std::string error) {
+// What every entry does while the library is missing or could not be initialised. `text` becomes
+// easy_strerror and begins the error; `detail` is the particular cause that ends it.
+CurlLibrary unavailable(decltype(&::curl_easy_strerror) text, const std::string& detail) {
     CurlLibrary library{};
     library.global_init = [](long) { return CURLE_FAILED_INIT; };
     library.easy_init = []() -> CURL* { return nullptr; };
@@ -23,7 +30,7 @@
     library.easy_setopt = failedOption;
     library.easy_getinfo = failedInfo;
     library.easy_perform = [](CURL*) { return CURLE_FAILED_INIT; };
-    library.easy_strerror = [](CURLcode) { return kUnavailable; };
+    library.easy_strerror = text;
     library.free = [](void*) {};
     library.url = []() -> CURLU* { return nullptr; };
     library.url_cleanup = [](CURLU*) {};
@@ -39,8 +46,21 @@
     library.multi_poll = [](CURLM*, curl_waitfd*, unsigned int, int, int*) { return CURLM_BAD_HANDLE; };
     library.multi_info_read = [](CURLM*, int*) -> CURLMsg* { return nullptr; };
     library.multi_wakeup = [](CURLM*) { return CURLM_BAD_HANDLE; };
-    library.error = std::move(error);
+    library.error = std::string(text(CURLE_FAILED_INIT)) + ": " + detail;
     return library;
+}
+
+// Runs libcurl's global set-up on an opened library. After a failure libcurl allows no further
+// calls, so the real entries are given up for ones that fail; not even its easy_strerror is asked
+// about the code. The library itself stays mapped: unloading it half set up is not safe.
+CurlLibrary initialised(CurlLibrary opened) {
+    if (!opened.loaded) return opened;
+    const CURLcode status = opened.global_init(CURL_GLOBAL_DEFAULT);
+    if (status != CURLE_OK) {
+        return unavailable(notInitialisedText,
+                           "curl_global_init returned " + std::to_string(static_cast<int>(status)));
+    }
+    return opened;
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
     void* handle = ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = ::dlerror();
-        return unavailable(std::string(kUnavailable) + ": " + (reason ? reason : fileName));
+        return unavailable(notLoadedText, reason ? reason : fileName);
     }
     CurlLibrary library{};
     std::string missing;
@@ -78,19 +98,16 @@
                           resolveSymbol(handle, "curl_multi_wakeup", library.multi_wakeup, missing);
     if (!complete) {
         ::dlclose(handle);
-        return unavailable(std::string(kUnavailable) + ": " + fileName + " has no " + missing);
+        return unavailable(notLoadedText, std::string(fileName) + " has no " + missing);
     }
     library.loaded = true;
     return library;
 }
 
 const CurlLibrary& curlLibrary() {
-    // Set up once, before any request is made, by whichever caller comes first.
-    static const CurlLibrary library = [] {
-        CurlLibrary opened = CurlLibrary::open("libcurl.so.4");
-        if (opened.loaded) opened.global_init(CURL_GLOBAL_DEFAULT);
-        return opened;
-    }();
+    // Set up once, before any request is made, by whichever caller comes first. A failure is kept
+    // too: callers ask again for each entry, and one request must not mix failing and real ones.
+    static const CurlLibrary library = initialised(CurlLibrary::open("libcurl.so.4"));
     return library;
 }
 
